When a connection to the plant database server cannot be opened, the error often names the wrong cause. Only the first line of libpq's report counts, so if one address refuses and the next rejects the password, the operator reads "no listener". A server that is full, starting up or shutting down, denies the user the database, or rejects the client in pg_hba.conf also reads as "no listener", as does a timeout. A role at its connection limit even reads as a wrong password. Each of these should get its own fitting Oracle error. Causes recognised correctly today keep their codes and texts.

When PQstatus does not report CONNECTION_OK, the constructor takes firstLine(PQerrorMessage(m_conn)), closes the connection and searches that one line for a few phrases. A password phrase or `role "` gives ORA-01017, a missing database gives ORA-12514, and everything else ends as ORA-12541, "no listener". The operator acts on that code, so a wrong one sends them to the wrong place: to the network when the password is at fault, or to the password when the server is full.

The first cause of wrong codes is the truncation. firstLine cuts at the first newline, but libpq may try more than one address for a target and then reports each attempt on lines of its own. A host name that resolves to two addresses is enough for that. If the first address refuses the connection and the second one answers with a rejected password, the decisive line is the last one, and the present code has already dropped it.

The second cause is the short list of phrases. PostgreSQL answers quite specifically when it turns a client away: too many clients, starting up or shutting down, permission denied for the database, no pg_hba.conf entry. None of these matches today, so the error says "cannot reach the database server" about a server that has just replied.

The third cause is the breadth of the `role "` test. It is meant for an unknown role, but PostgreSQL also says `too many connections for role "..."` when a role has used up its connection limit. That line holds `role "` as well, so a user with perfectly good credentials is told that the username or password is invalid.

I want the whole report examined, line by line, against an ordered table of phrases, each with its Oracle code and text. A table suits this better than a longer chain of find calls in the constructor: every entry has the same shape, and the order, which matters for the role case, becomes visible and can be explained in one comment. Only the missing database needs two phrases on the same line, so an entry has an optional second phrase that defaults to nullptr.

Asking libpq for an SQLSTATE would be more robust than matching text, but a failed connection attempt leaves no PGresult to ask, only the message of the connection. So I stay with text matching, as the constructor already does. This keeps an existing limit: the phrases are English, and a server that sends its messages in another language still falls through to ORA-12541, just as it does now.

Searching the entire report as one string would be simpler than splitting it, but I do not want that. The database entry needs `database "` and `does not exist` together, and across a whole report these two could come from different attempts. Splitting also lets the error quote exactly the line that decided it, so the text in parentheses stays one line long and explains the code beside it.

When several lines name a cause, the first recognised line wins. With this rule, a report whose first line is already recognised correctly today keeps the same code, and the behaviour changes only where the first line was unrecognised or was the role limit taken for a bad login. Ranking causes across lines would be possible, but I see no ranking that is clearly better, and it would change results that are right today.

A timeout is different, because it is no answer from a server. If the first address times out and the second rejects the login, the rejected login is what the operator can act on. So I look for timeouts only after no line has matched the table, and report ORA-12170 then. If one address refuses and another times out, the result is also ORA-12170, with the line that timed out. Only when neither pass finds anything does ORA-12541 remain, still built from firstLine and with the same wording as now.

For the codes I choose the Oracle errors nearest in meaning. ORA-00018 covers all three ways PostgreSQL says that no session is left. ORA-01033 speaks of initialization or shutdown in progress, so one phrase, `the database system is`, serves both states. ORA-01045 is the denied logon of a user who lacks the right to connect, and ORA-12529 is a request rejected by filtering rules, which is what pg_hba.conf does. The login entries keep their present text with the server's name and without the server's own message.

Take a report whose first line ends in `Connection refused` and whose third line ends in `FATAL:  password authentication failed for user "op1"`. Today message holds only the first line, no phrase matches, and the constructor throws ORA-12541 with code 12541. With the new lines, the first two lines match nothing, the third matches `password authentication failed`, and the error is ORA-01017 with code 1017 and the text "invalid username/password; logon denied (database server ...)".

Now take a report of one line, `FATAL:  too many connections for role "op1"`. Today the test for `role "` succeeds and the constructor throws ORA-01017. In the table, `too many connections` stands before `role "`, so the result is ORA-00018, followed by the target and the line itself in parentheses. The line `FATAL: role "op1" does not exist` reaches the `role "` entry as before and stays ORA-01017, because none of the entries before it fits that line.

The report must be copied before PQfinish, since PQerrorMessage points into memory that the connection owns. A std::string taken first and handed to the helper after m_conn is nulled keeps the present order of cleanup and throw. The helper returns an Error and the constructor throws it, so callers still catch the same type. Code that compares the code with 12541 to detect any failed connection would now miss the finer cases; I know of no such caller, but it still has to be checked.

Tests should pin down the two reports above, the timeout followed by a rejected login, and a plain refused port, which must still give 12541 with its present text. A role with a connection limit of zero gives the ORA-00018 case on a real server, and a role without CONNECT on the database gives ORA-01045. The starting and stopping states are hard to hit reliably in a test, so for those the single table entry is probably best verified by reading it.

@@ -4,7 +4,8 @@
  * estacao.execute and returns the bytea answer. command() and query() serve transaction control
  * and administration, and the quoting and verifier helpers build statements that cannot take
  * parameters. Every failed result goes through fail(), which decides between a plain Error and a
- * Retry the caller may repeat.
+ * Retry the caller may repeat. A failed connection attempt has no result to ask: connectError()
+ * reads every line of the report libpq leaves and picks the Oracle error for the cause it names.
  */
 #include "db/engine/postgres/connection.h"
 
@@ -14,6 +15,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <sstream>
 
 namespace engine::postgres {
 
@@ -29,6 +31,17 @@
     std::string s = text ? text : "";
     const auto nl = s.find('\n');
     return std::string(trimmed(nl == std::string::npos ? s : s.substr(0, nl)));
+}
+
+// Every line of a libpq report, trimmed. A target with several addresses leaves the outcome of
+// each attempt on lines of its own.
+std::vector<std::string> linesOf(const std::string &report)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        lines.emplace_back(trimmed(line));
+    return lines;
 }
 
 // Clears the result when the scope ends, including when fail() throws.
@@ -55,6 +68,73 @@
     const std::string authority = t.substr(scheme + 3, t.find('/', scheme + 3) - (scheme + 3));
     const auto at = authority.rfind('@');
     return at != std::string::npos && authority.substr(0, at).find(':') != std::string::npos;
+}
+
+// One cause a server gives for turning a connection away, and the Oracle error that says the same.
+struct ConnectCause {
+    const char *mark; // text that a line of the report holds
+    int code;
+    const char *text;
+    const char *also = nullptr; // when set, the same line must hold this text too
+};
+
+constexpr const char *kNoSessionLeft = "ORA-00018: maximum number of sessions exceeded";
+constexpr const char *kLogonDenied = "ORA-01017: invalid username/password; logon denied";
+
+// Matched on the server's message text, because a failed attempt carries no SQLSTATE. The first
+// entry that fits a line decides: a role at its connection limit ("too many connections for role
+// ...") must come before the plain role entry, which stands for an unknown role. A failed or
+// missing password, or an unknown role, all read as a refused login.
+constexpr ConnectCause kConnectCauses[] = {
+    {"too many clients", 18, kNoSessionLeft},
+    {"too many connections", 18, kNoSessionLeft},
+    {"remaining connection slots", 18, kNoSessionLeft},
+    {"password authentication failed", 1017, kLogonDenied},
+    {"no password supplied", 1017, kLogonDenied},
+    {"role \"", 1017, kLogonDenied},
+    {"database \"", 12514, "ORA-12514: TNS:listener does not currently know of service requested in connect descriptor",
+     "does not exist"},
+    {"permission denied for database", 1045, "ORA-01045: user lacks CREATE SESSION privilege; logon denied"},
+    // Starting up, recovering and shutting down alike.
+    {"the database system is", 1033, "ORA-01033: ORACLE initialization or shutdown in progress"},
+    {"pg_hba.conf", 12529, "ORA-12529: TNS:connect request rejected based on current filtering rules"},
+};
+
+bool holds(const std::string &line, const char *text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// The cause a line names; nullptr when it names none of the known ones.
+const ConnectCause *causeIn(const std::string &line)
+{
+    for (const ConnectCause &cause : kConnectCauses)
+        if (holds(line, cause.mark) && (!cause.also || holds(line, cause.also)))
+            return &cause;
+    return nullptr;
+}
+
+// The Oracle error for a connection that could not be opened. The first line with a server's
+// answer decides; a timeout counts only when no server answered, and what is left is a server
+// that cannot be reached.
+Error connectError(const std::string &shown, const std::string &report)
+{
+    const std::vector<std::string> lines = linesOf(report);
+    for (const std::string &line : lines) {
+        const ConnectCause *cause = causeIn(line);
+        if (!cause)
+            continue;
+        // A refused login names the server only, without the server's own wording.
+        if (cause->code == 1017)
+            return Error(std::string(cause->text) + " (database server " + shown + ")", cause->code);
+        return Error(std::string(cause->text) + " (" + shown + ": " + line + ")", cause->code);
+    }
+    for (const std::string &line : lines)
+        if (holds(line, "timeout expired") || holds(line, "Connection timed out"))
+            return Error("ORA-12170: TNS:Connect timeout occurred (" + shown + ": " + line + ")", 12170);
+    return Error("ORA-12541: TNS:no listener (cannot reach the database server " + shown + ": " +
+                     firstLine(report.c_str()) + ")",
+                 12541);
 }
 
 } // namespace
@@ -100,21 +180,12 @@
     m_conn = PQconnectdbParams(keys, values, 1);
     if (PQstatus(m_conn) == CONNECTION_OK)
         return;
-    const std::string message = firstLine(PQerrorMessage(m_conn));
+    // Copied before PQfinish, which frees the text together with the connection.
+    const std::string report = PQerrorMessage(m_conn);
     // Freed and nulled at once, so the destructor does not free it again.
     PQfinish(m_conn);
     m_conn = nullptr;
-    // Matched on the server's message text: a failed or missing password, or an unknown role, all
-    // read as a refused login.
-    if (message.find("password authentication failed") != std::string::npos ||
-        message.find("no password supplied") != std::string::npos || message.find("role \"") != std::string::npos)
-        throw Error("ORA-01017: invalid username/password; logon denied (database server " + m_shown + ")", 1017);
-    if (message.find("database \"") != std::string::npos && message.find("does not exist") != std::string::npos)
-        throw Error("ORA-12514: TNS:listener does not currently know of service requested in connect descriptor (" +
-                        m_shown + ": " + message + ")",
-                    12514);
-    throw Error("ORA-12541: TNS:no listener (cannot reach the database server " + m_shown + ": " + message + ")",
-                12541);
+    throw connectError(m_shown, report);
 }
 
 Connection::~Connection()
